The world moves back under a long flight to stay near the origin, but a spawner trail still compares its position with a last drop point from before that move. The trail therefore drops an object at once, however short the distance flown. A drop whose resource is still loading during such a move also appears at its old coordinates, far from where it was released. Spacing should depend on the distance flown through the landscape, and a late copy should appear at the spot where it was dropped. Flights without a world move should behave as they do now.

The trail keeps world coordinates across waits in two places. UpdateAttachedAsync calls UpdateSpawn once a frame, and UpdateSpawn measures the distance from LastSpawnPosition, which was written in some earlier frame. Spawn receives a position by value and uses it after co_await request, which can take many frames. Both values are correct only as long as the coordinate system stays put during the wait.

It does not always stay put. WorldController implements a floating origin: when the camera is further than the wrap width from the origin, with a default of 1000, it moves the tiles and the scene's shiftable objects back by that width. The carrier and the attached trail move along, but LastSpawnPosition and the position parameter of a waiting Spawn are plain vectors, and nothing in these routines corrects them.

Here is the spacing case in numbers. Say the last drop was at x = 999 and the trail is at x = 1001 when the world shifts by -1000, and the trail then flies 0.2 before UpdateSpawn runs, at constant height. Position().x is 1.2, so the present comparison sees a difference of -997.8, whose square is about 995,605 against a limit of 16. It calls SpawnNext although only 2.2 units were flown. With the correction, LastSpawnPosition.x becomes -1, the squared distance is 4.84, and the next drop waits until the trail passes x = 3.

The loading case is worse for the player. A drop released at x = 999 whose load spans the same shift is placed at x = 999 in the new coordinates, while the carrier is near x = 1. GetNearestTile(position.x) also searches with the stale value, so the copy is parented to a tile unrelated to the place of release. The object ends up nearly a thousand units ahead, where the travel spawn controller will probably cull it as distant. After the change, position.x is -1 before the tile is looked up, so the copy lands just behind the carrier.

The natural hook would be the Shift member that the trail inherits, which is given the displacement and does nothing by default. Overriding it would need a declaration in the class, and it would solve only half of the problem: a Spawn that is waiting holds its position in its own coroutine frame, where a member function cannot reach it. I want one mechanism that serves both waits and stays inside this source file.

The tiles offer that mechanism. A built tile probably moves for no reason other than the world's shift, so if I note a tile's position before a wait and read it again afterwards, the difference is the shift. ShiftAnchor does exactly this, and its Offset is what a stored world position has to be moved by. Because it is an ordinary local object, it lives in the coroutine frame next to the value it protects and needs no new member.

I considered treating any large jump between frames as a shift. That needs a threshold, and a teleport of the carrier would also exceed it, even though the landscape has not moved at all. Watching the tiles separates the two cases: a teleport leaves the tiles in place, Offset is zero, and the trail reacts to the teleport as it does today.

One tile is not enough for a slow load. The world removes tiles far behind the view, so the tile under a drop may be gone by the time the resource arrives. ShiftAnchor therefore marks the tile nearest to x and also the tiles at both ends of SpawnedTilesRange. Offset uses the first mark whose tile still exists. The end ahead of the carrier should outlast the tile under the drop, and marking both ends avoids having to know the flight direction.

If there is no world, or no tile has been built, the marks stay empty and Offset returns Vector3::Zero(). The same happens if all marked tiles disappear during a very long wait. The stored position is then used as it is, which is the present behaviour. I accept that for the last case, because a place whose surrounding tiles have all been removed is far out of view anyway.

In UpdateAttachedAsync there is one more writer to respect. OnPlaneThrottleStop sets LastSpawnPosition to the current position, and that can happen during the wait, either before or after the shift. Adding the offset blindly would be wrong in the second order. With the throttle stopping at x = 1.1 after the shift, a blind correction would give -998.9 and cause the very drop I am trying to prevent.

So the corrected point is taken only when it lies closer to the trail than the stored one. If the point dates from before the shift, the correction brings it from about a thousand units away to a few. If it was written after the shift, the correction would take it away, and it is left alone. With a zero offset both distances are equal, the strict comparison fails, and LastSpawnPosition keeps its exact value. The rule also holds if the carrier itself does not take part in the shift.

Spawn needs no such test, because its position always comes from before the load. The anchor is created just before the request and the offset is added right after the result is read. A config with a direct m_Prefab skips that block entirely, so its placement is untouched. The filter stays the copy made at release, since it describes the flight at that moment; whether it holds anything positional still has to be checked, but its handling does not change here.

The cost is small. While attached, the trail makes up to three nearest-tile lookups a frame over what is probably a short row of tiles, and reads at most four tile positions. I could keep one anchor alive over many frames, but then its tiles would age and the correction would need re-marking after each shift. A fresh anchor per frame is simpler and always starts from tiles that exist.

A test should attach a trail over a built row of tiles, fly 2 units past a drop, shift the world and the trail, and expect no new drop until more than MinDistanceBetweenSpawns has been flown from the moved point. A second one should shift during a pending load and expect the copy at the release position plus the shift, parented to the tile nearest to that point. Further cases are a throttle stop right after the shift, a load whose own tile is removed before it completes, and a flight with no world, which should give the same drops as now.

@@ -5,6 +5,10 @@
  * before making the copy. LastSpawnConfigInstance carries a spawn sequence from one drop to the
  * next and is shared by SpawnNext and the Spawn routines. Detaching ends the dropping, and the
  * trail is destroyed after m_DetachDuration.
+ *
+ * The world moves back under a long flight to stay near the origin. Two world positions are kept
+ * across a wait here, LastSpawnPosition from frame to frame and the place of a drop that is still
+ * loading; a ShiftAnchor taken before each wait tells how far to move them after it.
  */
 #include "src/game/flying/trails/SpawnerTrail.h"
 
@@ -21,9 +25,15 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/data/Reflect.h"
 #include "engine/routine/NextFrame.h"
 #include "engine/routine/Seconds.h"
+
+#include <array>
 
 ENGINE_TYPE(Aerivo::Flying::Trails::SpawnerTrail, "Aerivo.Flying.Trails.SpawnerTrail") {
     type.Base<Engine::Behaviour>()
@@ -33,6 +43,53 @@
 }
 
 namespace Aerivo::Flying::Trails {
+
+namespace {
+
+// Tells how far the floating origin has moved the world since the anchor was made. A built tile
+// moves only with the world, so the way a marked tile has gone is the shift itself. A teleported
+// carrier leaves the tiles where they are and does not count.
+class ShiftAnchor {
+public:
+    // Marks the tile nearest to x and those at both ends of the built row. The tile under a drop
+    // can be removed behind the carrier during a long load, while the end ahead remains.
+    explicit ShiftAnchor(float x) {
+        m_Marks[0] = MarkNear(x);
+        const Terrain::WorldController* world = Terrain::WorldController::Current();
+        if (!world) return;
+        const Engine::Vector2 range = world->SpawnedTilesRange();
+        m_Marks[1] = MarkNear(range.x);
+        m_Marks[2] = MarkNear(range.y);
+    }
+
+    // What to add to a world position from the time of the anchor. Zero when no marked tile is
+    // left, or when there was none.
+    Engine::Vector3 Offset() const {
+        for (const Mark& mark : m_Marks) {
+            if (const Engine::Transform* tile = mark.Tile.Get()) return tile->Position() - mark.Position;
+        }
+        return Engine::Vector3::Zero();
+    }
+
+private:
+    struct Mark {
+        Engine::Ref<Engine::Transform> Tile;
+        Engine::Vector3 Position;
+    };
+
+    static Mark MarkNear(float x) {
+        Mark mark;
+        if (Engine::Transform* tile = TravelSpawnController::GetNearestTile(x)) {
+            mark.Tile = tile;
+            mark.Position = tile->Position();
+        }
+        return mark;
+    }
+
+    std::array<Mark, 3> m_Marks;
+};
+
+} // namespace
 
 void SpawnerTrail::SetPosition(Engine::Vector2 position) {
     const float z = Transform()->Position().z;
@@ -65,7 +122,8 @@
 
 void SpawnerTrail::UpdateSpawn() {
     // With the default 4, a move of 3 gives 9 against 16 and no drop, while 12 units in one frame
-    // give 144 and a single drop.
+    // give 144 and a single drop. A shift of the world is no such move: UpdateAttachedAsync has
+    // already moved LastSpawnPosition along with it.
     if ((Position() - LastSpawnPosition).SqrMagnitude() > MinDistanceBetweenSpawns * MinDistanceBetweenSpawns)
         SpawnNext();
 }
@@ -73,7 +131,14 @@
 Engine::Routine SpawnerTrail::UpdateAttachedAsync() {
     while (State() == SpawnerTrailState::Attached) {
         UpdateSpawn();
+        const ShiftAnchor anchor(Position().x);
         co_await Engine::NextFrame();
+        // The throttle may have stopped after the shift and stored a point that is right already.
+        // Only a point from before the shift comes closer to the trail by following it.
+        const Engine::Vector3 offset = anchor.Offset();
+        const Engine::Vector2 followed(LastSpawnPosition.x + offset.x, LastSpawnPosition.y + offset.y);
+        if ((Position() - followed).SqrMagnitude() < (Position() - LastSpawnPosition).SqrMagnitude())
+            LastSpawnPosition = followed;
     }
 }
 
@@ -102,15 +167,19 @@
 }
 
 // Position and filter are taken by value because the routine can outlive SpawnNext: the copy
-// appears where the trail was when the drop began, even if it flew on during the load. The config
-// is a plain pointer and must stay valid until the end.
+// appears at the spot of the landscape where the trail was when the drop began, even if the trail
+// flew on or the world shifted during the load. The config is a plain pointer and must stay valid
+// until the end.
 Engine::Routine SpawnerTrail::Spawn(TravelSpawnConfig* config, Engine::Vector3 position, TravelSpawnFilter filter) {
     Engine::Asset<Engine::GameObject> original = config->m_Prefab;
     if (!original && config->m_Resource) {
+        const ShiftAnchor anchor(position.x);
         const auto request =
             PelkCore::Resources::ResourceReferenceLoader::LoadAsync<Engine::GameObject>(config->m_Resource.get());
         co_await request;
         original = request->AssetAs<Engine::GameObject>();
+        // The position was taken before the load, so it always follows the shift.
+        position += anchor.Offset();
     }
     if (!original) {
         // Without a template the sequence is given up, so the next SpawnNext asks the set for a
@@ -121,6 +190,7 @@
 
     Engine::GameObject* copy = Engine::Object::Instantiate(original.get());
     Engine::Transform* transform = copy->GetTransform();
+    // The position is in the world's present coordinates here, as the tile lookup needs it.
     transform->SetParent(TravelSpawnController::GetNearestTile(position.x), true);
     transform->SetPosition(position);
     // A range of (0, 0) keeps the template's rotation; (-15, 15) would turn the copy about z by a
